The save-preset form's tests work only with user presets, apart from the init name. Nothing covers a loaded factory preset, whose name the form should offer with " (edit)" appended, or an attempt to save under a factory preset's name. Answering NO to the overwrite question is judged by the save count and the focus, so a changed preset could go unnoticed. Please cover these cases, along with names that are a single dot or begin with "~", so that a form that damages an existing preset fails the tests. The tests must leave no factory preset behind.

The form has two duties towards presets that already exist: it must not touch a factory preset, and it may replace a user preset only after a YES. The overwrite test covers the second duty through "UTaken", a user preset. The first duty has only the init name in the table of refused names, so an ordinary factory preset never reaches the form in these tests.

The form's own description says that it refuses factory names, and that filling it from a loaded factory preset appends " (edit)" to the name. Both rules matter to anyone who tweaks a shipped sound and presses SAVE. If the suffix were lost, the offered name would be one the form has to refuse. If the refusal were lost, a user could end up with two presets of one name, or with a damaged factory file.

The second weakness is the NO branch of the overwrite test. After NO it checks that `saved` is 0 and that the name field has the focus. `saved` counts calls of `onSaved`, which is a statement about the callback and not about the file. A form that wrote the preset first and then merely skipped the callback would pass that step.

Concretely, "Taken" is saved with tags 1, 2, 3, and the first tag box is then set to id 5, which stands for tag 4. Suppose a faulty form writes on NO. The present checks still see `saved` equal to 0, and the later YES expects tags 4, 2, 3 anyway, so the fault stays hidden. With the bytes of the file kept from before the question, the same fault shows at once, because the stored first tag has become 4, and the loaded tags would read 4, 2, 3 where 1, 2, 3 is expected.

I therefore compare the file's whole content and not its size or modification time. A tag changing from 1 to 4 need not alter the size, and a timestamp can be too coarse for two writes in quick succession. A small helper, `contentOf`, reads a file into a `juce::MemoryBlock`, and it expects the read to succeed, so two unreadable files cannot pass as equal. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw bytes in a failure message would help nobody.

The comment in that branch also says that the form stays filled in after NO, yet only the focus is checked. I add the name "Taken" and the tag box id 5 next to it. After YES, the file has to differ from the kept bytes. That last check guards the comparison itself: if the content never changed, equality after NO would prove little.

For the factory cases I need a factory preset that the test controls. Relying on shipped content would tie the test to whatever happens to be installed. Calling `savePreset` with an "F" id is tempting, but its contract does not make clear that it is meant for adding factory presets. Instead, the library writes a user preset as a donor, the test copies that file to the path that `getPresetFile` gives for the "F" id, and `scanFactoryPresets` picks it up. The preset format thus stays the library's business, and the helper expects the scan to list the new id.

That file must not outlive its test. Other tests probably share the data folder, and an extra factory preset could disturb any of them that looks at the factory list. The fixture records the path before the copy is made, and `TearDown` deletes whatever was recorded, so a check that fails halfway still leaves the factory folder clean. The donor remains in the user folder, just as "UTaken" does, and the new comment at the top of the file says which of the two is cleaned up.

The first factory test loads "FStock" with tags 1, 2, 3 and fills the form. The name field has to read "Stock (edit)" and the tag boxes have to show ids 2, 3 and 4, since a combo id is one above its tag. With the first box moved to id 5, saving must raise no popup, count one save and make "UStock (edit)" the loaded preset with tags 4, 2, 3. The factory file has to keep its bytes.

The same test then fills the form again. The loaded preset is now a user preset, so the name must still read "Stock (edit)" and not gain a second suffix. Saving it once more has to ask `confirmPresetOverwrite`, and after NO the count stays at 1. This pins down that the suffix depends on the kind of the loaded preset and that the edited copy enjoys the ordinary protection of user presets.

The second factory test enters the bare name "Stock", with its first tag box also changed to id 5. I expect exactly one `presetNameExists` popup. This is what the table already expects for the init name, and it is probably the same rule, although the form's code should be checked for it. I close the popup with result 1, the value that stands for YES elsewhere, because a refusal must not turn into permission whatever result arrives.

After that refusal, `saved` has to be 0, "FStock" has to remain loaded with tags 1, 2, 3, and no "UStock" may exist either in the list of user presets or as a file. The factory file's bytes are compared here as well. The list and the folder are checked separately, since a form that bypassed the library could write a file without listing it. I leave out a factory name in another letter case, because I would want to read how the form looks names up before I fix a result for that.

Two more names belong in the existing table. A single dot is a path part just like the two dots already there, and `isValidName` rules out both. A leading "~" is different: the library treats "~Home" as a valid name for an existing preset but not for a new one, and `savePreset` returns false for a new file with such a name. Both should end in `presetSaveError` with 0 saves. The table loop then checks the popups, the save count and the file counts for them without further code.

All of this stays within the fixture's existing pattern: the form is driven on the message thread, `takePopups` answers, and the outcome is read afterwards. The new checks go through the library's public functions and the form's own accessors, so the program itself needs no new hooks. What remains to be confirmed by running is that loading the copied preset raises no popup of its own, which I expect because it holds a state saved by the same fresh processor.

@@ -4,7 +4,8 @@
  * and a window holding the form and a preset list; the window's callback counts saves and records
  * what was listed at that moment. A save that needs an answer leaves a popup open, so tests call
  * trySave on the message thread, then takePopups to read and answer it, and only then look at the
- * outcome.
+ * outcome. A test that needs a factory preset installs one of its own, and its file is deleted
+ * when the test ends; the user presets that tests save stay in the user folder.
  */
 #include "OVSavePresetPanel.h"
 #include "OVConstants.h"
@@ -68,6 +69,10 @@
         // The input goes first because it was made on the window.
         input.reset();
         window.reset();
+
+        // Done here so that a test that fails halfway leaves no factory preset to later tests.
+        for (const auto& file : factoryFiles)
+            file.deleteFile();
     }
 
     OVSavePresetPanel& form() { return (*window)->panel; }
@@ -93,6 +98,32 @@
         return types;
     }
 
+    /** Adds a factory preset to the library and returns its file, which TearDown deletes. */
+    juce::File installFactoryPreset (const juce::String& name, const OVPresetManager::Tags& tags)
+    {
+        const auto file = presets().getPresetFile ("F" + name);
+        factoryFiles.push_back (file);
+
+        test::runOnMessageThread ([&]
+                                  {
+            // The library writes a user preset and the copy of its file becomes the factory one,
+            // so the tests need to know nothing of the preset format.
+            const auto donor = "U" + name + " Donor";
+            ASSERT_TRUE (presets().savePreset (donor, tags));
+            ASSERT_TRUE (presets().getPresetFile (donor).copyFileTo (file));
+            presets().scanFactoryPresets();
+            EXPECT_TRUE (presets().getFactoryPresets().count ("F" + name) > 0); });
+        return file;
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content));
+        return content;
+    }
+
+    std::vector<juce::File> factoryFiles;
     test::MessageThreadOwned<OVProcessor> processor;
     OVManager& manager = processor->getManager();
     std::unique_ptr<test::MessageThreadOwned<Window>> window;
@@ -120,6 +151,9 @@
         { "a name that leaves the folder", "../Escaped", { OVPopupType::presetSaveError }, 0 },
         { "a parent folder", "..", { OVPopupType::presetSaveError }, 0 },
         { "a separator", "sub\\dir", { OVPopupType::presetSaveError }, 0 },
+        { "the folder itself", ".", { OVPopupType::presetSaveError }, 0 },
+        // Other programs read a leading "~" as the home folder, so no new preset may have it.
+        { "a home folder", "~Home", { OVPopupType::presetSaveError }, 0 },
     };
 
     for (const auto& c : cases)
@@ -173,9 +207,11 @@
 
 TEST_F (SavePresetPanelTest, AnExistingUserPresetIsOverwrittenOnlyAfterYes)
 {
+    juce::MemoryBlock before;
     test::runOnMessageThread ([&]
                               {
         ASSERT_TRUE (presets().savePreset ("UTaken", { 1, 2, 3 }));
+        before = contentOf (presets().getPresetFile ("UTaken"));
         form().prefill();
         EXPECT_EQ (form().getNameEditor().getText(), "Taken");
         // Combo ids are one above the tag they stand for, as a ComboBox keeps 0 for no selection:
@@ -190,8 +226,14 @@
     test::runOnMessageThread ([&]
                               {
         EXPECT_EQ ((*window)->saved, 0);
+        // The count only tells that the owner heard nothing; the file shows that nothing was
+        // written.
+        EXPECT_TRUE (contentOf (presets().getPresetFile ("UTaken")) == before);
+        EXPECT_EQ (presets().getLoadedPresetTags(), (OVPresetManager::Tags { 1, 2, 3 }));
         // After NO the form stays filled in and the name has the focus, so the same save can be
         // tried again and asks again.
+        EXPECT_EQ (form().getNameEditor().getText(), "Taken");
+        EXPECT_EQ (form().getTagCombo (0).getSelectedId(), 5);
         EXPECT_TRUE (form().getNameEditor().hasKeyboardFocus (false));
         form().trySave(); });
 
@@ -199,7 +241,69 @@
     test::runOnMessageThread ([&]
                               {
         EXPECT_EQ ((*window)->saved, 1);
+        EXPECT_FALSE (contentOf (presets().getPresetFile ("UTaken")) == before);
         EXPECT_EQ (presets().getLoadedPresetTags(), (OVPresetManager::Tags { 4, 2, 3 })); });
+}
+
+TEST_F (SavePresetPanelTest, AFactoryPresetIsSavedAsAnEditedUserPreset)
+{
+    const auto factoryFile = installFactoryPreset ("Stock", { 1, 2, 3 });
+    const auto before = contentOf (factoryFile);
+    test::runOnMessageThread ([&]
+                              {
+        presets().loadPreset ("FStock", OVPresetManager::LoadingMode::load);
+        form().prefill();
+        EXPECT_EQ (form().getNameEditor().getText(), "Stock (edit)");
+
+        // Tags 1, 2 and 3 show as ids 2, 3 and 4.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (form().getTagCombo (k).getSelectedId(), k + 2) << "tag box " << k;
+
+        form().getTagCombo (0).setSelectedId (5, juce::dontSendNotification);
+        form().trySave(); });
+
+    EXPECT_TRUE (takePopups().empty());
+    test::runOnMessageThread ([&]
+                              {
+        EXPECT_EQ ((*window)->saved, 1);
+        EXPECT_EQ (presets().getLoadedPresetId(), "UStock (edit)");
+        EXPECT_EQ (presets().getLoadedPresetTags(), (OVPresetManager::Tags { 4, 2, 3 }));
+        EXPECT_TRUE (contentOf (factoryFile) == before);
+
+        // The loaded preset is a user preset now: its name gets no second suffix, and saving it
+        // again asks first.
+        form().prefill();
+        EXPECT_EQ (form().getNameEditor().getText(), "Stock (edit)");
+        form().trySave(); });
+
+    EXPECT_EQ (takePopups (0), (std::vector<OVPopupType> { OVPopupType::confirmPresetOverwrite }));
+    test::runOnMessageThread ([&]
+                              { EXPECT_EQ ((*window)->saved, 1); });
+}
+
+TEST_F (SavePresetPanelTest, AFactoryNameIsRefusedWhateverTheAnswer)
+{
+    const auto factoryFile = installFactoryPreset ("Stock", { 1, 2, 3 });
+    const auto before = contentOf (factoryFile);
+    test::runOnMessageThread ([&]
+                              {
+        presets().loadPreset ("FStock", OVPresetManager::LoadingMode::load);
+        form().prefill();
+        form().getNameEditor().setText ("Stock", false);
+        form().getTagCombo (0).setSelectedId (5, juce::dontSendNotification);
+        form().trySave(); });
+
+    // Closed with the result of a YES, which must not turn the refusal into a permission.
+    EXPECT_EQ (takePopups (1), (std::vector<OVPopupType> { OVPopupType::presetNameExists }));
+    test::runOnMessageThread ([&]
+                              {
+        EXPECT_EQ ((*window)->saved, 0);
+        EXPECT_EQ (presets().getLoadedPresetId(), "FStock");
+        EXPECT_EQ (presets().getLoadedPresetTags(), (OVPresetManager::Tags { 1, 2, 3 }));
+        EXPECT_EQ (presets().getUserPresets().count ("UStock"), 0u); });
+
+    EXPECT_FALSE (presets().getPresetFile ("UStock").exists());
+    EXPECT_TRUE (contentOf (factoryFile) == before);
 }
 
 TEST_F (SavePresetPanelTest, TheSavedPresetIsListedBeforeTheOwnerHears)
